The window mode tests wait for the game without any limit, so a game that hangs stalls the whole test program and none of its output is shown. A run that ends badly is reported as a raw wait status, which takes decoding to tell an exit code from a signal. A folder path containing a space also reaches the game in pieces. We want a hung game stopped after a generous time and reported with whatever it printed, bad endings described in words, and arguments passed on whole. The existing checks must stay as strict.

All the tests here start the game through `run_game`, which joins an environment prefix, `GAME_BINARY` and an argument string into one command line and gives it to `popen`. It then loops on `fread` until the pipe closes and stores what `pclose` returns in `status`. That is compact, but it has no notion of time: `fread` returns only when data arrives or every writer of the pipe is gone.

A game in a real window has plausible ways to hang, such as a main loop that never counts its last frame, a blocked sound device or a deadlock at exit. In each of these `fread` keeps waiting and the test never reaches its checks. The output collected so far sits in `r.output`, where nobody can read it. `TestDisplay` also stops its private Xvfb in its destructor, so that server stays up while the test is stuck.

The second weakness is the report. The checks compare `r.status` with 0, and `status` is the encoded wait status. If the game returns exit code 1, the failure message shows 256, and the reader has to know the encoding to translate it. A death by signal is encoded differently again, and the shell in between may turn it into an exit code of its own.

The third one follows from the single command string. Suppose the temporary folder is `/tmp/my tmp` and the process id is 77. The benchmark test then writes `--data-dir /tmp/my tmp/drift_window_bench_77`, and the shell splits it, so the game receives `/tmp/my` as the data folder and `tmp/drift_window_bench_77` as a stray argument. The test fails for a reason that has nothing to do with the game.

The smallest remedy would be to prefix the command with the `timeout` utility. That keeps the raw status and the splitting, and it adds one more exit code whose meaning has to be known. A watchdog thread next to `popen` is no better, because `popen` does not give out the process id that has to be killed. I need that id, so I start the process myself.

`posix_spawnp` fits better than `fork` followed by hand-written child code. The test process may have threads from libraries by the time a run starts, and code between `fork` and `exec` has to be careful about allocation in that case. With `posix_spawnp` the argument and environment arrays are built beforehand in the parent, and two `dup2` file actions send stdout and stderr into one pipe, as `2>&1` does today. It also searches `PATH` for a bare program name, as the shell does.

The pipe is made with `pipe2` and `O_CLOEXEC`. The child must not keep its own copy of the read end or the original write end, and this flag closes both at `exec` while the two duplicated descriptors stay open. The parent closes its write end right after the spawn, since otherwise it would never see the end of the output.

Environment changes need two forms. Most runs set one variable, and the run without a display takes out three through `env -u`. A map from name to an optional value covers both: a value sets the variable, and `std::nullopt` removes it. I copy `environ` at the time of the run and skip every name in the map before adding the new values. `TestDisplay` puts `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` into the process with `setenv`, so the copy carries them to the game as before.

Reading becomes a loop around `poll` with the remaining time as its timeout. It recomputes the remaining time on each pass, so a game that prints endlessly cannot extend its run, and it repeats a call interrupted by a signal. When the deadline comes, the process is killed with `SIGKILL`, because a hung process may not react to a polite request, and `waitpid` then collects it. One case stays open: a program that closes both streams itself and then hangs would still block in `waitpid`. The game probably never does that, and a hang during its exit keeps the pipe open and is caught.

The limit has to be generous, because a test that passes today must not fail on a slow machine. These runs go through a software renderer, and the longest screenshot run draws 150 frames. I choose 120 seconds, which is probably far above what any run needs and still turns an endless wait into a failed test.

For the result I replace `status` with a text called `failure`, which is empty only when the process ended by itself with exit code 0. The checks become `EXPECT_EQ(r.failure, "")`, which is exactly as strict as comparing the wait status with 0. Exit code 1 now reads `exit code 1` instead of 256, and a hung game reads `still running after 120000 ms, so it was stopped`, with its output below. The text starts out as `it never started`, so a pipe that cannot be made does not pass as success. The local wait status starts at -1 for the same reason, in case `waitpid` itself fails.

Each call site now passes a list of separate arguments. In the example above the game receives `--data-dir` and then the full `/tmp/my tmp/drift_window_bench_77` as one argument. The quality test appends its extra flags to a common list, so its first two runs pass an empty list and the third passes `--quality` and `high`. The flags, scenes and frame counts stay as they are, and so do the checks on output and log.

The runner now has enough logic to deserve tests of its own, and the game cannot be told to hang on demand. I therefore let the general function take the program and the limit, and keep `run_game` as a thin call with `GAME_BINARY` and the standard limit. The new tests run `sh`, which the present code already depends on through `popen`, and they need no display.

Three things are worth pinning down. A shell that prints on both streams and exits with 3 must give `exit code 3` and both lines in order. A variable set for the run, a variable removed for the run and an argument with a space must all arrive as intended. A shell that prints a line and then sleeps for 60 seconds under a limit of 2 seconds must be stopped, named as still running, and have its line kept. Two seconds leave the shell time to print on a loaded machine without slowing the suite much.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/drivers/gl/png_file.hpp"
 #include "platform/drivers/sdl/text_rasterizer.hpp"
@@ -22,19 +35,93 @@
 using engine::Color;
 
 struct GameRun {
+    std::string failure = "it never started";  // how the run went wrong; empty after exit code 0
+    std::string output;                        // what it printed, stdout and stderr together
+};
+
+using Args = std::vector<std::string>;
+// What a run changes in this process's environment: a name with a value is set, one without is taken out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Far longer than a run should need, even with the software renderer on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The null-ended array the system calls want; it points into the strings.
+std::vector<char*> c_strings(Args& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Collects what comes through the pipe until its writers are gone; false if the deadline comes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+std::string failure_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs a program to its end, or stops it once the limit is over.
+GameRun run_program(const std::string& program, const EnvChanges& changes, const Args& args,
+                    std::chrono::milliseconds limit) {
+    GameRun r;
+    Args argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Args env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!changes.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) env.push_back(name + "=" + *value);
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, c_strings(argv).data(), c_strings(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        r.failure = std::string("it did not start: ") + std::strerror(error);
+        return r;
+    }
+    const bool ended = read_to_end(fds[0], std::chrono::steady_clock::now() + limit, r.output);
+    if (!ended) kill(pid, SIGKILL);
+    close(fds[0]);
     int status = -1;
-    std::string output;
-};
-
-GameRun run_game(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + GAME_BINARY + " " + args + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    r.status = pclose(p);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.failure = ended ? failure_of(status)
+                      : "still running after " + std::to_string(limit.count()) + " ms, so it was stopped";
     return r;
+}
+
+GameRun run_game(const EnvChanges& changes, const Args& args) {
+    return run_program(GAME_BINARY, changes, args, kRunLimit);
 }
 
 fs::path output_dir() {
@@ -74,11 +161,11 @@
         fs::path shot = output_dir() / file;
         fs::remove(shot);
         fs::path data = fresh_data_dir(scene);
-        GameRun r =
-            run_game("SDL_AUDIODRIVER=dummy", "--data-dir " + data.string() + " --scene " + scene + " --frames " +
-                                                  std::to_string(frames) + " --screenshot " + shot.string());
+        GameRun r = run_game({{"SDL_AUDIODRIVER", "dummy"}},
+                             {"--data-dir", data.string(), "--scene", scene, "--frames", std::to_string(frames),
+                              "--screenshot", shot.string()});
         fs::remove_all(data);
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.failure, "") << r.output;
         std::string err;
         auto t = drivers::read_png(shot, err);
         EXPECT_TRUE(t) << err << "\n" << r.output;
@@ -160,10 +247,10 @@
 
 TEST_F(WindowModeTest, TheFrameTimeReportGivesPercentilesAndShares) {
     fs::path data = fresh_data_dir("bench");
-    GameRun r =
-        run_game("SDL_AUDIODRIVER=dummy", "--data-dir " + data.string() + " --scene Benchmark --bench-frames 30");
+    GameRun r = run_game({{"SDL_AUDIODRIVER", "dummy"}},
+                         {"--data-dir", data.string(), "--scene", "Benchmark", "--bench-frames", "30"});
     fs::remove_all(data);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.failure, "") << r.output;
     for (const char* part : {"p50 ", "p95 ", "p99 ", "update ", "physics ", "render "})
         EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
     EXPECT_NE(r.output.find("after 30 frames"), std::string::npos) << r.output;
@@ -173,20 +260,21 @@
 // that, and the flag wins over both for its run.
 TEST_F(WindowModeTest, TheQualityPicksItselfFollowsTheSavedSettingAndTheFlagWins) {
     fs::path data = fresh_data_dir("quality");
-    auto run = [&](const std::string& extra) {
-        return run_game("SDL_AUDIODRIVER=dummy",
-                        "--data-dir " + data.string() + " --scene Benchmark --bench-frames 12 " + extra);
+    auto run = [&](const Args& extra) {
+        Args args{"--data-dir", data.string(), "--scene", "Benchmark", "--bench-frames", "12"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_game({{"SDL_AUDIODRIVER", "dummy"}}, args);
     };
-    GameRun picked = run("");
+    GameRun picked = run({});
     EXPECT_NE(picked.output.find("quality low"), std::string::npos) << picked.output;
     {
         engine::PreferenceStore prefs(data / "preferences.db");
         prefs.set_int("RENDER_QUALITY", 2);
         prefs.flush_sync();
     }
-    GameRun saved = run("");
+    GameRun saved = run({});
     EXPECT_NE(saved.output.find("quality medium"), std::string::npos) << saved.output;
-    GameRun flagged = run("--quality high");
+    GameRun flagged = run({"--quality", "high"});
     EXPECT_NE(flagged.output.find("quality high"), std::string::npos) << flagged.output;
     std::ifstream log(data / "game.log");
     std::stringstream all;
@@ -198,14 +286,14 @@
     EXPECT_NE(all.str().find("Quality high (chosen): scene at 100 % of the window, shadow map 4096, 4x multisampling"),
               std::string::npos)
         << all.str();
-    for (const GameRun* r : {&picked, &saved, &flagged}) EXPECT_EQ(r->status, 0) << r->output;
+    for (const GameRun* r : {&picked, &saved, &flagged}) EXPECT_EQ(r->failure, "") << r->output;
 }
 
 TEST_F(WindowModeTest, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     fs::path data = fresh_data_dir("silent");
     // OpenAL Soft offers only the outputs this names: none (whatever this test process set for itself).
-    GameRun r = run_game("ALSOFT_DRIVERS=no_such_output", "--data-dir " + data.string() + " --frames 5");
-    EXPECT_EQ(r.status, 0) << r.output;
+    GameRun r = run_game({{"ALSOFT_DRIVERS", "no_such_output"}}, {"--data-dir", data.string(), "--frames", "5"});
+    EXPECT_EQ(r.failure, "") << r.output;
     std::ifstream log(data / "game.log");
     std::stringstream all;
     all << log.rdbuf();
@@ -218,12 +306,35 @@
 
 TEST(WindowModeNoDisplay, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
     fs::path data = fresh_data_dir("nodisplay");
-    GameRun r =
-        run_game("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--data-dir " + data.string() + " --frames 5");
+    GameRun r = run_game(
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
+        {"--data-dir", data.string(), "--frames", "5"});
     fs::remove_all(data);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.failure, "") << r.output;
     EXPECT_NE(r.output.find("No display to open a window on"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("after 5 frames"), std::string::npos) << r.output;
 }
 
+// The runner itself, tried on the shell: the game cannot be told to fail or hang.
+TEST(WindowModeRunner, ABadExitIsNamedAndBothStreamsAreKept) {
+    GameRun r = run_program("sh", {}, {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.failure, "exit code 3");
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(WindowModeRunner, VariablesAndArgumentsArriveAsGiven) {
+    setenv("RUNNER_TEST_GONE", "still here", 1);
+    GameRun r = run_program("sh", {{"RUNNER_TEST_SET", "two words"}, {"RUNNER_TEST_GONE", std::nullopt}},
+                            {"-c", "echo \"$RUNNER_TEST_SET|${RUNNER_TEST_GONE-none}|$1|$#\"", "sh", "a b"}, kRunLimit);
+    unsetenv("RUNNER_TEST_GONE");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.output, "two words|none|a b|1\n");
+}
+
+TEST(WindowModeRunner, AHungProgramIsStoppedAndItsOutputKept) {
+    GameRun r = run_program("sh", {}, {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.failure, "still running after 2000 ms, so it was stopped");
+    EXPECT_EQ(r.output, "started\n");
+}
+
 }  // namespace
